The help window does not stay usable when modal dialogs are nested. If the user opens help from a dialog that sits on top of another dialog and then closes the upper one, help is left standing alone while the lower dialog still blocks it, so it cannot be scrolled or clicked until help is requested again. It should pass to the modal window that is still open, keeping its place and visibility, and stand alone once none is left. A dialog run through ExecDialog that ends by being hidden should also release the help window instead of destroying it with itself.

KeepHelpUsableOverModalDialog relies on a Qt rule: a modal window blocks every other window except its own child windows. When help is requested, the code takes QApplication::activeModalWidget(), makes the help window a child of it, and connects to QDialog::finished so that the help window is released when the dialog closes. With one dialog open at a time this works.

The fault is in the lambda connected to finished. It always calls setParent(nullptr, Qt::Window), which assumes that the closing dialog was the last modal one. If another modal dialog is open underneath, the help window becomes a top-level window with no owner, and the remaining dialog blocks it. It is still on screen, but it takes no input.

Take an outer dialog A and an inner dialog B opened from A, with help requested in each. The first request makes A the parent of help_, and the second makes B the parent. When B finishes, the present lambda leaves parentWidget() as nullptr while A is still modal. With the new lines, activeModalWidget() returns A at that moment, so parentWidget() becomes A and the window keeps working. When A finishes later, no modal window is left, and the help window stands alone as it does today.

The same sequence shows a second flaw. The connection made on A at the first request stays in place after the window has moved to B. If A finishes while B is still open, A's lambda takes the help window away from B, although it no longer belongs to A. A third request from A would also add another connection to A, because the single-shot flag drops a connection only after it has fired.

I therefore want one function that changes the owner, GiveHelpTo, to handle the connections as well. Before calling setParent it disconnects finished of the previous dialog from the help window, and afterwards it connects to the new owner if that is a QDialog. At any time at most one dialog then has a connection that can move the help window. Passing the help window as the receiver with a null slot also matches connections to lambdas, because the help window is their context object.

The decision about the next owner goes into HandHelpOn. It asks Qt for the active modal window instead of keeping a list of former owners. A list would need storage in QtPlatform, and it could hold dialogs that have already gone. Qt keeps its own order of modal windows, and QDialog::done hides the dialog before it emits finished, so the answer at that point is the window below. This also covers a dialog that never had the help window: if help was requested only in B, it still passes to A when B closes.

HandHelpOn treats two answers as no window at all: the closing dialog itself and the help window. The first matters if finished is ever emitted while the dialog is still on show, since giving the window back to the dialog that is ending would put it right back in the trap. The second mirrors the test that KeepHelpUsableOverModalDialog already makes on modal.

There is another way for a dialog to end. Qt documents that finished is not emitted when a dialog is hidden with hide() or setVisible(false), yet hiding it still makes exec() return. In that case the present lambda never runs, the help window stays a child of the dialog, and it is destroyed when the dialog is. The QPointer becomes null, so nothing crashes, but the page the user was reading disappears.

ExecDialog is the right place for that case, because it knows when exec() has returned. It stores the result, checks whether the help window is still a child of this dialog, and if so calls HandHelpOn. After a normal close the signal has already moved the window, so the check fails and nothing happens twice. The check compares only the address of dialog, and a match means that the dialog is still alive, since otherwise its child would be gone too. The result code is returned unchanged.

The geometry needs care, because the two existing paths differ. Attaching restores it only when the window is visible, while detaching always restores it. A newly created help window has only a default geometry, and applying that would fix it at a position nobody chose. GiveHelpTo therefore restores the geometry when the window is visible or already has a parent. This keeps both present rules and also covers a closed help window that moves from one dialog to another.

For example, suppose the help window is at QRect(100, 80, 640, 480) under B when B closes. Both the present and the new lines put it back at that rectangle; the difference is the parent. If the user had closed the help window before closing B, it keeps that rectangle, stays hidden, and moves to A. A later request from A finds parentWidget() == modal and returns early.

Visibility stays with the callers of GiveHelpTo. setParent hides the window, and on the request path the Show function that follows presumably presents it, so GiveHelpTo leaves it hidden there, as the present code does. HandHelpOn has no such follow-up, so it reads isVisible() first and restores it, as the present lambda does. The QPointer captured by that lambda is no longer needed, because the help window is the context object and its destruction removes the connection.

One limit remains as it is. A modal window that is not a QDialog has no finished signal, so it keeps the help window once it has it, just as it does when help is requested there. Dialogs reach the platform through ExecDialog, which takes a QDialog, so this is probably not a case the program meets.

A test should open A and B, request help in both, close B and check that the help window's parent is A and that its geometry and visibility are unchanged, then close A and check that the parent is null. A second should finish A while B holds the window and expect B to remain the parent. A third should end a dialog run through ExecDialog with hide(), destroy it, and check that the help window still exists. Which window has the keyboard focus after the handover depends on the platform, so I would check that by hand.

@@ -1,7 +1,10 @@
 /*
  * Carries out the windows' requests with modal Qt dialogs, and keeps one help window for reuse
  * between requests. HelpWindow creates that window when needed and attaches it to the modal dialog
- * that is open, if there is one. help_ becomes null when the window is destroyed, so a later
+ * that is open, if there is one. When that dialog closes, the help window passes to the modal
+ * window that is still open below it, or stands alone when there is none. The help window listens
+ * to one dialog at most: the one it belongs to.
+ * help_ becomes null when the window is destroyed, so a later
  * request can create a new one. hourglass_ remembers whether this object has an override cursor in
  * place.
  */
@@ -51,6 +54,48 @@
             break;
     }
     return Qt::ArrowCursor;
+}
+
+void HandHelpOn(TFormHelp* help, const QDialog* closed);
+
+// Makes the help window a child window of owner, or lets it stand alone when owner is null.
+// setParent hides the window, and it is left hidden here: the caller decides whether to show it.
+void GiveHelpTo(TFormHelp* help, QWidget* owner) {
+    QWidget* const previous = help->parentWidget();
+    // Read first because setParent can move the window. A hidden help window without an owner may
+    // never have been shown; its geometry is then only a default and must not be fixed.
+    const QRect frame = help->geometry();
+    const bool placed = help->isVisible() || previous != nullptr;
+
+    // A dialog that no longer has the help window must not move it when it closes. This also keeps
+    // a dialog that gets the window back from gathering connections.
+    if (auto* dialog = qobject_cast<QDialog*>(previous))
+        QObject::disconnect(dialog, &QDialog::finished, help, nullptr);
+
+    help->setParent(owner, Qt::Window);
+    help->setWindowModality(Qt::NonModal);
+    if (placed) help->setGeometry(frame);
+
+    // The help window is the context object, so its destruction ends the connection too.
+    if (auto* dialog = qobject_cast<QDialog*>(owner)) {
+        QObject::connect(
+            dialog, &QDialog::finished, help, [help, dialog] { HandHelpOn(help, dialog); },
+            Qt::SingleShotConnection);
+    }
+}
+
+// Takes the help window away from a dialog that has closed. A modal window that is still open
+// would block a help window standing alone, so that window becomes the next owner.
+//
+// Leaving the closed dialog matters for lifetime too: a widget deletes its children, so a help
+// window left under the dialog would be destroyed with it.
+void HandHelpOn(TFormHelp* help, const QDialog* closed) {
+    // The closed dialog is already hidden, so Qt names the modal window that was below it.
+    QWidget* next = QApplication::activeModalWidget();
+    if (next == closed || next == help) next = nullptr;
+    const bool visible = help->isVisible();
+    GiveHelpTo(help, next);
+    help->setVisible(visible);
 }
 
 }  // namespace
@@ -115,7 +160,13 @@
     return entered;
 }
 
-int QtPlatform::ExecDialog(QDialog& dialog) { return dialog.exec(); }
+int QtPlatform::ExecDialog(QDialog& dialog) {
+    const int result = dialog.exec();
+    // A dialog that ends by being hidden does not emit finished and would keep the help window.
+    // After any other ending the window has already left the dialog.
+    if (!help_.isNull() && help_->parentWidget() == &dialog) HandHelpOn(help_, &dialog);
+    return result;
+}
 
 void QtPlatform::SetScreenCursor(ScreenCursor cursor) {
     const bool hourglass = cursor == ScreenCursor::Hourglass;
@@ -147,37 +198,16 @@
 }
 
 // A modal dialog blocks every window but its own child windows, so while
-// one is open the help window becomes a child window of it, and goes back
-// to standing alone when the dialog closes.
+// one is open a request for help makes the help window a child window of it.
+// When the dialog closes, the help window passes to the modal window that is
+// still open, and goes back to standing alone when there is none.
 void QtPlatform::KeepHelpUsableOverModalDialog() {
     QWidget* modal = QApplication::activeModalWidget();
     // Nothing to do without a modal window, when the help window is itself the modal one, or when
     // it already belongs to that window.
     if (modal == nullptr || modal == help_ || help_->parentWidget() == modal) return;
-    // Position and visibility are read first because setParent hides a widget and can move it.
-    const QRect frame = help_->geometry();
-    const bool shown = help_->isVisible();
-    help_->setParent(modal, Qt::Window);
-    help_->setWindowModality(Qt::NonModal);
-    if (shown) help_->setGeometry(frame);
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        QPointer<TFormHelp> help = help_;
-        // Single-shot, so each attachment to a dialog is undone once, and a dialog that is opened
-        // again does not gather old connections.
-        QObject::connect(
-            dialog, &QDialog::finished, help_,
-            [help] {
-                if (help.isNull()) return;
-                const QRect kept = help->geometry();
-                const bool visible = help->isVisible();
-                // Detaching matters for lifetime too: a widget deletes its children, so a help
-                // window left under the dialog would be destroyed with it.
-                help->setParent(nullptr, Qt::Window);
-                help->setGeometry(kept);
-                help->setVisible(visible);
-            },
-            Qt::SingleShotConnection);
-    }
+    // The request that led here shows the window afterwards.
+    GiveHelpTo(help_, modal);
 }
 
 void QtPlatform::ShowHelpContents() { HelpWindow().ShowContents(); }
